The icon test for seeker.exe accepts images it has not examined. It reads width and bit count from the icon directory and trusts them, and it loads and probes only the 16, 32 and 256 px icons. An image whose real dimensions differ from its directory entry, a missing image, or an opaque background at 20 or 48 px would pass unnoticed, and Explorer would then draw a blurred or boxed icon. For every size in the directory, the test should confirm that the image exists, has the stated width and height, and is transparent at the corner and opaque at the lens.

The icon group resource is only a directory. Each of its entries describes an image, and the image itself is a separate RT_ICON resource. The present loop takes the width from an entry, turns 0 into 256, checks that the bit count is 32 and moves on. The comparison with the nine expected sizes therefore proves that the directory claims those sizes. It does not prove that the images behind the entries have them.

The second half of the test does look at pixels, but its loop runs over 16, 32 and 256 only. The sizes 20, 24, 40, 48, 64 and 128 are listed and never loaded. These are the sizes that Windows picks at scaled displays and in larger views, so a mistake in one of them is visible to users while the test stays green.

Loading alone would not close the gap, because LoadImageW returns an icon of the requested size even when the stored image has another one. It picks the best directory entry and stretches the image if it has to. After that, the handle no longer shows what was stored. The stored size has to be read from the image resource before the system scales anything.

Take an entry that says 20 while its image is really 16 by 16. Under the present lines, sizes receives 20, the bit count is 32, the list matches, and 20 is not among the loaded sizes, so the test passes. Under the new lines, ImageSize returns (16, 16) for that resource, the expected pair is (20, 20), and the test fails with a message that names the 20 px icon.

Now take an image that is really 48 by 48 but has an opaque white background. Today nothing loads it, so it passes. Once the pixel loop runs over sizes, the corner alpha at 48 px is 255 where 0 is expected, and the failure names the 48 px icon. This case needs no header reading at all, only the wider loop, which is why I want both parts.

To reach an image I need the resource id from its entry, which is the 16-bit number at bytes 12 and 13. Resource currently always looks up id 1. I give it a second parameter that defaults to 1, so calls that pass only a type keep reading the same resource. A separate lookup function for images would repeat the find, load and lock sequence for no benefit. Because Resource returns an empty string when nothing is found, a dangling id shows up as an empty image, and I stop the test there with the id in the message.

An icon image comes in one of two formats. The older one starts with a BITMAPINFOHEADER, with the width at offset 4 and the height at offset 8, both little-endian. That height counts the colour rows and the mask rows together, so it is twice the icon's height and must be halved. The other format is a complete PNG file, whose IHDR chunk holds the width at offset 16 and the height at offset 20, both big-endian. The 256 px image is probably stored as PNG, but I do not want the test to depend on which size uses which format, so ImageSize decides by the first four bytes.

I considered letting the system report the natural size through CreateIconFromResourceEx with zero dimensions. The documentation of that call describes zero both as the system metric and as the actual size, depending on which part one reads. The two headers are fixed, well-known layouts, and reading two numbers from them is less to rely on than that behaviour. The pixels still go through LoadImageW, so the test keeps checking the icon as Windows decodes it.

A truncated image must not lead to reads past its end. Both number readers use at() on the string, so a short resource throws std::out_of_range, which GoogleTest reports as a failure. I also compare the entry's height byte with its width byte. Since 256 is written as 0 in both, comparing the raw bytes is enough and needs no conversion.

Extending the lens probe to six more sizes deserves some care, because it must hold for the icon as it is. The coordinate is size * 42 / 100 in integer arithmetic, which gives (8, 8) at 20 px and (10, 10) at 24 px. These land close to the same relative spot as the points already probed at 16, 32 and 256 px. The sizes probably all come from one drawing, so the lens should cover that spot in each of them. The corner at (0, 0) is the same question at any size. I mention the small sizes in the comment on the probe point, since they are where rounding moves it the most.

The header reader has logic of its own, and the real executable may exercise only some of it. An error in the PNG branch would stay hidden if every image were a bitmap, and swapped width and height would stay hidden because icons are square. A small test with handmade headers settles both. Its bitmap header says width 20 and doubled height 48, which must give (20, 24), and its PNG header must give (256, 128). Using unequal sides also pins down the halving, because only the bitmap's height is divided.

The pixel loop takes its sizes from the directory instead of repeating the nine numbers. The comparison with the expected list stands just before it, so a missing or extra size still fails there, and a size added later is probed as soon as it is listed. The bit count check stays as it is. It describes the directory, while the alpha probes show whether the decoded image really carries transparency.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +27,9 @@
     }
     void TearDown() override { FreeLibrary(module_); }
 
-    // Reads the resource with id 1 of `type`. It returns an empty string when there is none.
-    std::string Resource(const wchar_t* type) const {
-        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(1), type);
+    // Reads the resource of `type` with the given id. It returns an empty string when there is none.
+    std::string Resource(const wchar_t* type, WORD id = 1) const {
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), type);
         if (found == nullptr) return {};
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module_, found)));
         return std::string(bytes, SizeofResource(module_, found));
@@ -64,6 +65,47 @@
     EXPECT_EQ(VersionString(info, L"\\StringFileInfo\\040904B0\\ProductVersion"),
               L"" SEEKER_VERSION);
     EXPECT_EQ(VersionString(info, L"\\StringFileInfo\\080404B0\\FileDescription"), L"青柠搜索器");
+}
+
+// The little-endian number in the `length` bytes at `offset`. When the bytes end too early, at()
+// throws, which fails the test.
+unsigned LittleEndian(const std::string& bytes, std::size_t offset, std::size_t length) {
+    unsigned value = 0;
+    for (std::size_t i = length; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i - 1));
+    }
+    return value;
+}
+
+// The same for a big-endian number.
+unsigned BigEndian(const std::string& bytes, std::size_t offset, std::size_t length) {
+    unsigned value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    }
+    return value;
+}
+
+// Width and height in pixels as an RT_ICON image states them in its own header.
+std::pair<int, int> ImageSize(const std::string& image) {
+    if (image.compare(0, 4, "\x89PNG") == 0) {
+        // The 8-byte signature and the length and type of the IHDR chunk come before the width.
+        return {static_cast<int>(BigEndian(image, 16, 4)),
+                static_cast<int>(BigEndian(image, 20, 4))};
+    }
+    // Otherwise the image starts with a BITMAPINFOHEADER. Its height counts the rows of the colour
+    // bitmap and of the mask, which is twice the height of the icon.
+    return {static_cast<int>(LittleEndian(image, 4, 4)),
+            static_cast<int>(LittleEndian(image, 8, 4) / 2)};
+}
+
+TEST(IconImage, SizeIsReadFromBitmapAndPngHeaders) {
+    // Header size 40, width 20, doubled height 48.
+    const std::string bitmap("\x28\0\0\0" "\x14\0\0\0" "\x30\0\0\0", 12);
+    EXPECT_EQ(ImageSize(bitmap), std::make_pair(20, 24));
+    // Signature, chunk length 13, chunk type, width 256, height 128.
+    const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\r" "IHDR" "\0\0\1\0" "\0\0\0\x80", 24);
+    EXPECT_EQ(ImageSize(png), std::make_pair(256, 128));
 }
 
 // Alpha of the icon's pixel at (x, y) after the system loaded it at `size`.
@@ -103,16 +145,28 @@
         // Byte 6 of an entry is the low byte of its bit count, after width, height, colour count,
         // reserved and the 2-byte planes field.
         EXPECT_EQ(entry[6], 32) << "bits per pixel of the " << sizes.back() << " px icon";
+        // Byte 1 is the height, which also writes 256 as 0.
+        EXPECT_EQ(entry[1], entry[0]) << "height of the " << sizes.back() << " px icon";
+        // Bytes 12 and 13 are the id of the RT_ICON resource that holds the image. The entry only
+        // describes that image, so its size is read again from the image's own header.
+        const auto id = static_cast<WORD>(LittleEndian(group, 6 + 14 * i + 12, 2));
+        const std::string image = Resource(RT_ICON, id);
+        ASSERT_FALSE(image.empty())
+            << "no image with id " << id << " for the " << sizes.back() << " px icon";
+        EXPECT_EQ(ImageSize(image), std::make_pair(sizes.back(), sizes.back()))
+            << "stored image of the " << sizes.back() << " px icon";
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
 
-    for (const int size : {16, 32, 256}) {
+    // LoadImageW stretches an image that does not have the requested size. The stored sizes are
+    // checked above, so each image is decoded here at its own size.
+    for (const int size : sizes) {
         HICON icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
         EXPECT_EQ(IconAlpha(icon, size, 0, 0), 0) << "corner of the " << size << " px icon";
-        // The probe point scales with the icon: (6, 6) at 16 px, (13, 13) at 32 px, (107, 107) at
-        // 256 px.
+        // The probe point scales with the icon and is rounded down: (6, 6) at 16 px, (8, 8) at
+        // 20 px, (10, 10) at 24 px, (107, 107) at 256 px.
         EXPECT_EQ(IconAlpha(icon, size, size * 42 / 100, size * 42 / 100), 255)
             << "lens of the " << size << " px icon";
         DestroyIcon(icon);
